The icon tests for DeferredIconStyle spell out the same rendering steps again and again. Comparisons of icon pixmaps repeat the whole conversion to an image on both sides, and the check of QIcon::paint sets up two images and two painters that differ only in the icon drawn. The check itself is hard to find among this setup, and the two sides could drift apart unnoticed. Please make each comparison state just the icons, size, pixel ratio and mode it is about. What is checked must stay exactly as it is, and a failure must still point at its own comparison.

These tests make one kind of claim: an icon handed out by DeferredIconStyle looks the same as the icon the base style gives. To check it, they turn each icon into a QImage and compare the two images with QCOMPARE. The claim is simple, but the lines that carry it are mostly rendering setup, and that setup is written out separately for the actual and the expected side.

The pixmap path shows this first. The expression that calls pixmap with a size and a ratio and then toImage appears ten times, in five comparisons: two in the mode loop, one for the copied icon, one for the icons outside the deferred set, and one for the tool bar's extension button. In the last of these the expected side is a chain over three lines, so a reader has to unpick standardIcon, pixmap and toImage before seeing that it is the same question as everywhere else.

The painted check is the heavier case. It builds painted and expected with the same size and format, fills both with Qt::transparent, and then runs p1 and p2 through the same three steps. The only real difference is that one painter draws deferred and the other draws direct. If someone later changes the format or the fill on one side and forgets the other, the comparison stops being like for like, and nothing in the structure prevents that.

I want two small file-local functions, one for each way of getting an image out of a QIcon. pixmapImage takes the icon, the size, the ratio and the mode, and returns the pixmap as an image. paintedImage takes the icon and the size, prepares a transparent image, paints the icon into it and returns it. They stay separate because pixmap() and QIcon::paint are different paths, and the painted check exists precisely to cover the second one. A single function with a switch between the two would hide that distinction.

Another option is one function that receives both icons and does the comparing as well. I decide against it because QCOMPARE reports the line it stands on and returns from the function it is in when it fails. Inside a shared function, a failure would name the shared line, and the calling test would carry on unless each call also checked for failure. With functions that only produce images, each QCOMPARE stays in its test, so both the reported line and the early return work as they do now. For the same reason I keep separate comparisons for ratios 1.0 and 2.0 instead of looping over them, since the failing line then tells which ratio is wrong.

Most comparisons outside the mode loop use ratio 1.0 and the normal mode, so pixmapImage gets these as defaults. The ratio default matters more than it looks. The pixmap overload without a ratio takes the application's device pixel ratio, which would make the result depend on the screen the test runs on. The function therefore always passes a ratio on, and a caller who leaves it out gets 1.0, just as the present calls ask for. The mode default is QIcon::Normal, which is also what QIcon::pixmap assumes when the mode is omitted.

Take size 24 by 24 with QIcon::Disabled at ratio 2.0. Today the left side is deferred.pixmap(size, 2.0, mode).toImage() and the right side is the same call on direct. Afterwards the sides are pixmapImage(deferred, size, 2.0, mode) and pixmapImage(direct, size, 2.0, mode), which evaluate to those same calls with the same three arguments. For the copied icon, pixmapImage(copied, QSize(16, 16)) fills in 1.0 and QIcon::Normal, so it asks for the same pixmap as copied.pixmap(QSize(16, 16), 1.0).

For the painted check at 48 by 48, each side today is a 48 by 48 image in Format_ARGB32_Premultiplied, cleared to transparent, with the icon painted into QRect(QPoint(), size). paintedImage does exactly this for whichever icon it receives, so the comparison still covers alpha as well as colour. Both sides now go through one body, so the format, the fill and the rectangle cannot differ between them.

One detail needs care in paintedImage. The painter is a local object, and it would otherwise still be active on the image when the return statement runs. I keep the explicit end() before returning, so the drawing is finished by the time the caller gets the image. The existing comments about the transparent start and about ending the painter describe this setup, so they move with it. The remark that QIcon::paint is checked on its own stays beside the comparison it explains.

No new test case is needed, because the existing comparisons are what pin this down. What has to hold is that the sizes, ratios, modes, copies and style options reach the icons as before. The tool bar case in particular must still pass &option to standardIcon, since it is filled from the button by initFrom. The two functions sit in an unnamed namespace, so they add no name outside this test, and they need no include beyond what the present QImage, QIcon and QPainter code already relies on.

@@ -11,6 +11,29 @@
 #include "app/ui/DeferredIconStyle.h"
 
 using namespace tsw::ui;
+
+namespace {
+
+// The image of the pixmap that the icon gives for a size. The device pixel ratio is always passed
+// on, so the result does not depend on the screen.
+QImage pixmapImage(const QIcon& icon, QSize size, qreal ratio = 1.0,
+                   QIcon::Mode mode = QIcon::Normal) {
+    return icon.pixmap(size, ratio, mode).toImage();
+}
+
+// The image that QIcon::paint draws at a size.
+QImage paintedImage(const QIcon& icon, QSize size) {
+    // The image starts fully transparent, so a comparison covers alpha as well as colour.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The painter is ended before the image is returned, so all drawing has been flushed into it.
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(QPoint(), size));
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // Each test that compares icons builds its own DeferredIconStyle.
 // toolBarExtensionShowsTheStylesIcon installs one for the whole application instead.
@@ -66,34 +89,18 @@
     for (const QSize size : {QSize(16, 16), QSize(24, 24), QSize(48, 48)}) {
         QCOMPARE(deferred.actualSize(size), direct.actualSize(size));
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            QCOMPARE(deferred.pixmap(size, 1.0, mode).toImage(),
-                     direct.pixmap(size, 1.0, mode).toImage());
-            QCOMPARE(deferred.pixmap(size, 2.0, mode).toImage(),
-                     direct.pixmap(size, 2.0, mode).toImage());
+            QCOMPARE(pixmapImage(deferred, size, 1.0, mode), pixmapImage(direct, size, 1.0, mode));
+            QCOMPARE(pixmapImage(deferred, size, 2.0, mode), pixmapImage(direct, size, 2.0, mode));
         }
-        // Both images start fully transparent, so the comparison covers alpha as well as colour.
         // QIcon::paint is a different path from pixmap() and is checked on its own.
-        QImage painted(size, QImage::Format_ARGB32_Premultiplied);
-        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        expected.fill(Qt::transparent);
-        // Each painter is ended before its image is compared, so all drawing has been flushed into
-        // it.
-        QPainter p1(&painted);
-        deferred.paint(&p1, QRect(QPoint(), size));
-        p1.end();
-        QPainter p2(&expected);
-        direct.paint(&p2, QRect(QPoint(), size));
-        p2.end();
-        QCOMPARE(painted, expected);
+        QCOMPARE(paintedImage(deferred, size), paintedImage(direct, size));
     }
     // A copy made before the first drawing draws the same.
     const QIcon copy = style.standardIcon(which, opt);
     // The copy is made before anything has asked the icon for a pixmap. Loading on first draw must
     // still work through a copy.
     const QIcon copied = copy; // NOLINT: the copy is the point
-    QCOMPARE(copied.pixmap(QSize(16, 16), 1.0).toImage(),
-             direct.pixmap(QSize(16, 16), 1.0).toImage());
+    QCOMPARE(pixmapImage(copied, QSize(16, 16)), pixmapImage(direct, QSize(16, 16)));
 }
 
 // Icons outside the deferred set must not be flagged as deferred and must draw what the base style
@@ -104,8 +111,8 @@
          {QStyle::SP_MessageBoxWarning, QStyle::SP_ArrowUp, QStyle::SP_MediaPlay}) {
         QVERIFY(!DeferredIconStyle::isDeferred(which));
         const QIcon icon = style.standardIcon(which);
-        QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage(),
-                 style.baseStyle()->standardIcon(which).pixmap(QSize(16, 16), 1.0).toImage());
+        QCOMPARE(pixmapImage(icon, QSize(16, 16)),
+                 pixmapImage(style.baseStyle()->standardIcon(which), QSize(16, 16)));
     }
 }
 
@@ -137,10 +144,9 @@
     // The option is filled from the button itself, so direction and state match what the tool bar
     // passes to the style.
     option.initFrom(extension);
-    QCOMPARE(extension->icon().pixmap(QSize(16, 16), 1.0).toImage(),
-             base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option)
-                 .pixmap(QSize(16, 16), 1.0)
-                 .toImage());
+    QCOMPARE(pixmapImage(extension->icon(), QSize(16, 16)),
+             pixmapImage(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option),
+                         QSize(16, 16)));
 }
 
 QTEST_MAIN(DeferredIconStyleTest)
